When Varnel copies its icon into the user's hicolor folder or removes it again, nothing tells the desktop that the icon theme changed. An icon cache already in that folder can therefore keep hiding a new icon, or keep listing a removed one. An icon change instead triggers a rebuild of the desktop-entry database, which holds no icons.

After an icon change, the icon theme should be marked as changed and an existing cache brought up to date. No cache should be created where there is none. The desktop-entry database should be rebuilt for desktop entry changes only.

Register writes three files on freedesktop systems: the desktop entry, the icon and the MIME package. It then calls RunUpdateTools with two flags, desktop and mime. The icon has no flag of its own, because its result is folded into desktop with `|| desktop`, and Unregister does the same for the removal. A changed icon therefore runs update-desktop-database on the applications folder, and nothing at all happens for the icons folder.

That is the wrong reaction to an icon change. update-desktop-database indexes the MIME types named in desktop entries, so a new varnel.svg gives it nothing to do. Icon lookup works differently: toolkits may read icon-theme.cache in the hicolor folder, and they trust it as long as it is not older than that folder. The icon lands two levels deeper, in scalable/apps, so writing it normally leaves the modification time of hicolor itself alone. An old cache then still looks valid although it knows nothing of the new icon.

Take a data folder /tmp/data whose desktop entry and MIME package are up to date, whose hicolor folder holds an icon-theme.cache, and whose icon source has new content. Under the present lines desktop starts as false and becomes true through the icon, and mime is false. RunUpdateTools(true, false) runs update-desktop-database on /tmp/data/applications, the cache stays as it was, and Register returns true. With the new lines desktop is false, icon is true and mime is false. RunUpdateTools then starts no tool, the hicolor folder and its cache are renewed, and Register still returns true.

The natural place for this would be a third parameter on RunUpdateTools, but that is a private member declared in the class, and I want to keep the class declaration as it is. A free function in the anonymous namespace, RefreshIconTheme, does the job just as well, because all it needs is the theme folder. Register and Unregister call it when icon is true and paths_.runUpdateTools is set, so a caller that turns the update tools off gets neither the tool nor the touched folder.

The process handling now sits in a lambda inside RunUpdateTools. The icon cache tool needs the same treatment: output sent to the null device, at most 5 seconds to start, 15 seconds to finish, and a kill followed by a short wait if it hangs. I don't want a second copy of that, so the lambda becomes a free function, RunTool, which also accepts options to put before the folder. The two existing database calls pass no options and start their tools with the same single argument as today.

RefreshIconTheme works in two steps. First it renews the modification time of the hicolor folder, which is how an installer signals a change to programs that watch icon themes. This step also helps when no cache tool is installed, because a cache older than its folder is no longer trusted and lookup falls back to the files. Running the tool alone would leave those systems with the stale cache.

Qt offers no direct call to touch a folder, since setting a file time needs an open file. Creating an entry in the folder and deleting it has the same effect. I prefer QTemporaryDir to QTemporaryFile here, because on Linux the temporary file may be created without a name, and then the folder never changes. The temporary folder has to be gone before the cache is rebuilt. Its removal renews the folder's time once more, and if that happened after the rebuild, the fresh cache could look outdated at once. An inner scope settles this order.

The second step runs only when icon-theme.cache already exists. Creating a cache in a user folder that has none would do harm: another program that adds an icon later without refreshing the cache would find its icon hidden by a file that Varnel introduced. On a first start with an empty data folder, for example, all three flags are true and both databases are handled as before. The hicolor folder gets a new time, and no icon cache tool starts.

The tool needs two options. Without --force it may decide from the timestamps that there is nothing to do. Without --ignore-theme-index it refuses a folder that has no index.theme, which is the usual state of a user's own hicolor folder. Some systems install the tool only under its GTK 4 name, so I try gtk-update-icon-cache first and then gtk4-update-icon-cache. For that, RunTool reports whether it found the tool and the folder; it does not report whether the tool succeeded. If the first tool fails, the renewed folder time already covers the case.

Failures remain silent. If the temporary folder cannot be created, hicolor is missing or not writable, and the tool could not store a cache there either, so the function returns early. If the icon itself cannot be written, WriteIfDifferent returns false and no refresh is attempted. The cost at start is at most one further tool with the same bounded waits, and only after the icon has really changed.

The return values keep their meaning. Register and Unregister return `desktop || icon || mime`, which is true in the same cases as before. An icon source that is empty or missing still means no copy, now expressed as conditions in front of WriteIfDifferent. What does change is that an icon change on its own no longer starts update-desktop-database. The comment that each database is rebuilt only when its own files changed becomes accurate with that. The Windows branches return before any of this, so RefreshIconTheme is marked maybe_unused like the neighbouring file helpers.

A test can put small scripts with the tools' names in a temporary folder, point PATH at it and record their arguments. With an existing icon-theme.cache, an icon-only change should start the icon tool with both options and the hicolor folder, and should not start update-desktop-database. Without the cache file no icon tool should start, but the folder's modification time should still advance. Unregister deserves the same pair of checks, and a second Register with nothing changed should start nothing and return false.

@@ -2,9 +2,9 @@
  * Registers the song file type for the current user and removes it again on request. On Windows it
  * writes the extension, the file type and its open command into the user's classes root, keeping
  * an earlier owner of the extension so that it can be restored; elsewhere FileAssociation writes a
- * desktop entry, a MIME package and an icon into the user's data folder and runs the update tools
- * for what changed. HandleStartSwitches runs at start: /uninstall and /reset remove the
- * registration, any other start registers again.
+ * desktop entry, a MIME package and an icon into the user's data folder, runs the update tools for
+ * what changed and refreshes the icon theme after an icon change. HandleStartSwitches runs at
+ * start: /uninstall and /reset remove the registration, any other start registers again.
  */
 #include "app/install.h"
 
@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "app/settings.h"
 
@@ -56,6 +58,42 @@
 
 // False when the file was not there, so only real removals count as changes.
 [[maybe_unused]] bool RemoveFile(const QString& path) { return QFileInfo::exists(path) && QFile::remove(path); }
+
+// Runs `tool` with `options` and then `folder` as its arguments. A tool that is not installed, or a
+// folder that does not exist, is skipped without a word and gives false; the tool's own success is
+// not reported.
+bool RunTool(const QString& tool, const QString& folder, const QStringList& options = {}) {
+  const QString found = QStandardPaths::findExecutable(tool);
+  if (found.isEmpty() || !QFileInfo(folder).isDir()) return false;
+  QProcess process;
+  // Their notes (a data folder outside the search path, say) are no business of the user's.
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(found, options + QStringList{folder});
+  // A stuck tool must not keep the program from starting.
+  if (process.waitForStarted(5000) && !process.waitForFinished(15000)) process.kill();
+  // After a kill this short wait lets the process end before the QProcess object goes out of
+  // scope.
+  process.waitForFinished(1000);
+  return true;
+}
+
+// Makes a changed icon known to programs that look up icons in the theme folder `folder`.
+[[maybe_unused]] void RefreshIconTheme(const QString& folder) {
+  {
+    // A subfolder that comes and goes renews the theme folder's modification time; a cache older
+    // than that is not trusted any more, even when no tool can rebuild it. It must be gone before
+    // the rebuild, or the new cache would look outdated as well.
+    const QTemporaryDir touch(folder + QStringLiteral("/.varnel-XXXXXX"));
+    if (!touch.isValid()) return;
+  }
+  // Only an existing cache is rebuilt: a new one would hide icons that other programs add later.
+  if (!QFileInfo::exists(folder + QStringLiteral("/icon-theme.cache"))) return;
+  // A user's theme folder seldom has an index.theme, and the tool refuses such a folder by default.
+  const QStringList options = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")};
+  if (!RunTool(QStringLiteral("gtk-update-icon-cache"), folder, options))
+    RunTool(QStringLiteral("gtk4-update-icon-cache"), folder, options);
+}
 
 // Desktop-file strings escape backslashes once more on top of the Exec quoting.
 QString EscapeDesktopString(const QString& text) {
@@ -206,15 +244,15 @@
 #else
   // Without a data folder nothing can be written, and the call reports no change.
   if (paths_.dataHome.isEmpty()) return false;
-  bool desktop = WriteIfDifferent(DesktopPath(), DesktopText().toUtf8());
-  // The icon is copied only when a source was found and still exists; a changed icon counts with
-  // the desktop entry for the update tools.
-  if (!paths_.icon.isEmpty() && QFileInfo::exists(paths_.icon))
-    desktop = WriteIfDifferent(IconPath(), ReadAll(paths_.icon)) || desktop;
+  const bool desktop = WriteIfDifferent(DesktopPath(), DesktopText().toUtf8());
+  // The icon is copied only when a source was found and still exists.
+  const bool icon = !paths_.icon.isEmpty() && QFileInfo::exists(paths_.icon) &&
+                    WriteIfDifferent(IconPath(), ReadAll(paths_.icon));
   const bool mime = WriteIfDifferent(MimePath(), MimeText().toUtf8());
   RunUpdateTools(desktop, mime);
+  if (icon && paths_.runUpdateTools) RefreshIconTheme(paths_.dataHome + QStringLiteral("/icons/hicolor"));
   // True only when some file was written; all files already up to date give false.
-  return desktop || mime;
+  return desktop || icon || mime;
 #endif
 }
 
@@ -225,12 +263,13 @@
   return true;
 #else
   if (paths_.dataHome.isEmpty()) return false;
-  bool desktop = RemoveFile(DesktopPath());
-  // The icon removal counts with the desktop entry, as in Register.
-  desktop = RemoveFile(IconPath()) || desktop;
+  const bool desktop = RemoveFile(DesktopPath());
+  const bool icon = RemoveFile(IconPath());
   const bool mime = RemoveFile(MimePath());
   RunUpdateTools(desktop, mime);
-  return desktop || mime;
+  // A cache that still lists the removed icon is as stale as one that misses a new icon.
+  if (icon && paths_.runUpdateTools) RefreshIconTheme(paths_.dataHome + QStringLiteral("/icons/hicolor"));
+  return desktop || icon || mime;
 #endif
 }
 
@@ -241,24 +280,9 @@
 
 void FileAssociation::RunUpdateTools(bool desktop, bool mime) const {
   if (!paths_.runUpdateTools) return;
-  const auto run = [](const QString& tool, const QString& folder) {
-    const QString found = QStandardPaths::findExecutable(tool);
-    // A tool that is not installed, or a folder that does not exist, is skipped without a word.
-    if (found.isEmpty() || !QFileInfo(folder).isDir()) return;
-    QProcess process;
-    // Their notes (a data folder outside the search path, say) are no business of the user's.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(found, {folder});
-    // A stuck tool must not keep the program from starting.
-    if (process.waitForStarted(5000) && !process.waitForFinished(15000)) process.kill();
-    // After a kill this short wait lets the process end before the QProcess object goes out of
-    // scope.
-    process.waitForFinished(1000);
-  };
   // Each database is rebuilt only when its own files changed.
-  if (desktop) run(QStringLiteral("update-desktop-database"), paths_.dataHome + QStringLiteral("/applications"));
-  if (mime) run(QStringLiteral("update-mime-database"), paths_.dataHome + QStringLiteral("/mime"));
+  if (desktop) RunTool(QStringLiteral("update-desktop-database"), paths_.dataHome + QStringLiteral("/applications"));
+  if (mime) RunTool(QStringLiteral("update-mime-database"), paths_.dataHome + QStringLiteral("/mime"));
 }
 
 // ---- switches ----
